The curved strokes in the skin's icons end badly. Their cut ends are jagged while the sides of the same stroke are smooth. The padlock's shackle also stops slightly short of its body, and the bag's handle stops exactly at the bag's top edge, so a lighter seam can show at either joint. The ends of curved strokes should be smoothed like other edges, and the handle and shackle should run into their bodies without a seam. A translucent colour must not come out darker where they overlap. Icon sizes, positions and colours should stay as they are.

The shapes here are signed distance functions, and the painter takes a pixel's coverage from how far its centre lies inside the edge. That only smooths an edge if the function returns something close to a real distance in pixels. The wedge in Arc does not: it works out whether the angle is between a0 and a1 and then returns -2 or 2. The ring supplies good distances for the inner and outer sides of the stroke, but at the two cuts the result jumps straight from inside to outside.

Take a point on the middle of the stroke, a quarter of a pixel before a cut. The wedge gives -2 there, and a quarter of a pixel past the cut it gives 2, so one pixel is painted fully and its neighbour not at all. On a slanted cut that makes a staircase. With a real distance the two values are about -0.25 and 0.25, which should give roughly three quarters and one quarter coverage, assuming the painter puts half coverage at distance zero.

The joints are a second problem with the same ends. In the Lock case the shackle is centred at cy - 0.2f * s and spans -90 to 90, so it ends at that height, while the body starts at cy - 0.15f * s. PanelArt draws the lock at centre y 32 with size 34, so s is 17, the shackle ends at y = 28.6 and the body begins at 29.45. A pixel centre at y = 29.5 under the shackle is outside the wedge and only 0.05 inside the body, so it is painted at little more than half strength. The Bag handle ends exactly at the body's top edge, and a row whose centre lies just below that edge is weakened in the same way.

For the wedge I measure the angle from the middle of the arc instead of from its start. The absolute value of std::remainder gives the shorter turn to that middle, and subtracting half the sweep gives a signed angle that is negative inside. Multiplying by the distance from the centre turns this into an arc length in pixels, which close to a cut is almost the perpendicular distance to it. I prefer this to combining two half-planes, because those need an intersection for sweeps under 180 degrees and a union for larger ones. Round caps would also hide the jagged ends, but they would lengthen the strokes and change the drawings.

The range stays correct for arcs that pass 180. For 40 to 330 the middle is 185 and half the sweep is 145. A point at -90 is 85 degrees away and is kept, and one at 10 is 175 away and is dropped, just as today. At the centre itself the product is zero, but the ring's positive distance decides there, so nothing gets painted.

Smoothing alone would make the bag worse, because two half-covered edges would then meet on one line. So I let both the handle and the shackle run from -120 to 120, which hides their ends inside the bodies. In the lock of size 34 the shackle's inner corner then lies at about y = 31.1, well past 29.45, and the pixel at y = 29.5 is fully covered. WordArt uses the lock at size 14, where the same corner still lies about 0.67 pixels inside the body, so half a pixel of smoothing fits there too.

That creates an overlap which these two icons do not have now. With two fills, a translucent colour would be blended twice in the shared area, so the body and its arc go into one Union and one fill. The keyhole is still filled after the lock's body, so it stays on top.

A test should draw the lock at size 34 in an opaque colour and check that the shackle's pixels in row 29 carry the full colour. It should draw the bag in a translucent colour and check that the shared area matches the rest of the body. For the smoothing, a slanted arc end should contain partly covered pixels. Other icons that use Arc get softer ends as well, and I still have to check how those meet their neighbouring shapes.

@@ -20,25 +20,24 @@
 Shape Arc(float cx, float cy, float radius, float width, float from, float to)
 {
     const Shape ring = Outline(Circle(cx, cy, radius), width);
-    const float a0 = from * std::numbers::pi_v<float> / 180;
-    const float a1 = to * std::numbers::pi_v<float> / 180;
+    // The angle halfway along the arc, and how far the arc reaches to either side of it.
+    const float middle = (from + to) / 2 * std::numbers::pi_v<float> / 180;
+    const float half = (to - from) / 2 * std::numbers::pi_v<float> / 180;
     // The lambda copies the centre and angles because the returned shape is evaluated after Arc
     // has ended. The four numbers after it are the bounding box, widened by the stroke width.
     Shape wedge{[=](float x, float y) {
                     // Swapping the usual atan2 arguments and negating y puts zero at the top and
                     // makes angles grow clockwise, in a range of -180 to 180 degrees.
-                    float a = std::atan2(x - cx, -(y - cy));
-                    // Angles before the start are moved one turn on, so an arc can run past 180.
-                    // For 40 to 330, a point at the far left measures -90, becomes 270 and is
-                    // kept; one at 10 becomes 370 and is dropped. This needs a start within -180
-                    // to 180.
-                    if (a < a0) {
-                        a += 2 * std::numbers::pi_v<float>;
-                    }
-                    const float inside = a <= a1 ? -1.0f : 1.0f;
-                    // Negative means inside. The value carries only a sign, not a real distance to
-                    // the cut.
-                    return inside * 2;
+                    const float a = std::atan2(x - cx, -(y - cy));
+                    // The turn to the middle is taken the short way round, so an arc can run past
+                    // 180. For 40 to 330 the middle is 185 and the reach 145: a point at the far
+                    // left measures -90, lies 85 away and is kept; one at 10 lies 175 away and is
+                    // dropped.
+                    const float away = std::abs(std::remainder(a - middle, 2 * std::numbers::pi_v<float>));
+                    // Negative means inside. The angle times the distance from the centre is a
+                    // length in pixels, near a cut almost the true distance to it, so the ends are
+                    // smoothed like any other edge.
+                    return (away - half) * std::hypot(x - cx, y - cy);
                 },
                 cx - radius - width, cy - radius - width, cx + radius + width, cy + radius + width};
     return Intersect(ring, wedge);
@@ -97,8 +96,11 @@
         p.Fill(Circle(cx, cy + 0.72f * s, line * 0.7f), colour);
         break;
     case Icon::Bag:
-        p.Fill(RoundRect(cx - 0.75f * s, cy - 0.3f * s, cx + 0.75f * s, cy + 0.85f * s, 0.15f * s), colour);
-        p.Fill(Arc(cx, cy - 0.3f * s, 0.4f * s, line * 0.8f, -90, 90), colour);
+        // The handle runs on into the body, so no seam shows at the top edge. Both go into one
+        // fill, so the part they share is painted once.
+        p.Fill(Union(RoundRect(cx - 0.75f * s, cy - 0.3f * s, cx + 0.75f * s, cy + 0.85f * s, 0.15f * s),
+                     Arc(cx, cy - 0.3f * s, 0.4f * s, line * 0.8f, -120, 120)),
+               colour);
         break;
     case Icon::ArrowUp:
         // Corners run clockwise on screen, as in the other polygons of this switch.
@@ -167,8 +169,11 @@
         p.Fill(Polygon({at(-0.55f, -0.8f), at(0.8f, -0.45f), at(-0.55f, -0.05f)}), colour);
         break;
     case Icon::Lock:
-        p.Fill(RoundRect(cx - 0.7f * s, cy - 0.15f * s, cx + 0.7f * s, cy + 0.85f * s, 0.15f * s), colour);
-        p.Fill(Arc(cx, cy - 0.2f * s, 0.42f * s, line, -90, 90), colour);
+        // The shackle's centre lies above the body, so it has to run past 90 degrees to reach it.
+        // One fill for both, as for the bag.
+        p.Fill(Union(RoundRect(cx - 0.7f * s, cy - 0.15f * s, cx + 0.7f * s, cy + 0.85f * s, 0.15f * s),
+                     Arc(cx, cy - 0.2f * s, 0.42f * s, line, -120, 120)),
+               colour);
         p.Fill(Circle(cx, cy + 0.3f * s, 0.15f * s), theme::Shade(colour, 0.7f));
         break;
     case Icon::Speech:
